When a check inside a dialog answer fails before the dialog has been answered, the dialog stays open. The test then waits forever instead of reporting the failure. A fatal failure in these dialog tests should let the open modal form close, so that the test ends as failed and the run continues. This should also hold when the "&Aceptar" button that an answer clicks is missing.

The answers to the dialogs run inside `kit::ModalWatch` callbacks while `MSGOPTIONSLIST`, `MSGARRAY` and similar calls are still blocked in their modal loop. A failed `ASSERT` in such a callback returns only from the callback. The key press or click that should have closed the dialog never happens, and the kit keeps an unanswered dialog open as it would for a person. The library call therefore does not return, and the failure message is followed by a hang. The `DialogTest` fixture does nothing about this today: its `SetUp` calls the base and sets the Spanish locale.

I put the remedy in the fixture. Closing the dialog by hand before each assertion would repeat the same code in many callbacks, and the next new test could easily forget it. A second `kit::ModalWatch` in the fixture looks natural, but it would depend on the order in which nested watches are told about a dialog, which I would still have to check. A `QTimer` avoids that question, because its ticks should arrive through the event loop that the modal form is running. Every 50 ms it checks `HasFatalFailure()`, and after a fatal failure it closes the active form if that form is modal. The `lModal()` check matters because `ActiveForm()` can also return an ordinary form, which the test itself should close.

The timer reacts to fatal failures only. An `EXPECT` that fails on a caption still lets the callback go on and give its answer, so closing dialogs then would only add misleading failures. Two answers need a stronger check for this reason: the "third, click" case and the one that accepts Manzana after sorting both wrap `clickButton("&Aceptar")` in `EXPECT_TRUE`. If that click fails, no other input closes the dialog, so `ASSERT_TRUE` is the right check. Both lambdas return nothing, so the macro is valid there.

Take the "third, click" case. When the button exists, `clickButton` returns true and the expected result is 3, both now and afterwards. If the caption changed and `clickButton` returned false, the present lines record a non-fatal failure and leave the form open with nothing to close it. With the new lines the failure is fatal, a later tick closes the form, and the call can return. It probably returns 0, as for the close box, so the comparison with 3 then fails as well, which is accurate. In a passing test the timer returns at its first condition and touches no form.

The timer is made after `KitTest::SetUp()`, since Qt is probably not started before that, and it is destroyed with the fixture. It closes kit forms only, so a native message box is outside its reach. A permanent test of this would have to fail on purpose, so I would instead check it by temporarily misspelling a caption and confirming that the test ends as failed.

@@ -78,7 +78,28 @@
   void SetUp() override {
     KitTest::SetUp();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-  }
+    closeModalFormsAfterAFatalFailure();
+  }
+
+ private:
+  // How often the open form is looked at, in milliseconds.
+  static constexpr int kCloserInterval = 50;
+
+  // A failed ASSERT inside a watch returns from the watch only, with the dialog still unanswered,
+  // and the library call under test would wait for ever. Once the test has failed that way, the
+  // modal form on screen is closed from its own event loop, so the test ends and reports the
+  // failure. A test without a fatal failure is never touched.
+  void closeModalFormsAfterAFatalFailure() {
+    closer_ = std::make_unique<QTimer>();
+    QObject::connect(closer_.get(), &QTimer::timeout, closer_.get(), [] {
+      if (!HasFatalFailure()) return;
+      kit::Form* form = kit::Application().ActiveForm();
+      if (form && form->lModal()) form->Close();
+    });
+    closer_->start(kCloserInterval);
+  }
+
+  std::unique_ptr<QTimer> closer_;
 };
 
 // ---------------------------------------------------------------- access keys
@@ -148,7 +169,8 @@
        }, 2},
       {"third, click", [](kit::ModalDialog& d) {
          keys(d, {kit::VK_DOWN, kit::VK_DOWN});
-         EXPECT_TRUE(d.clickButton("&Aceptar"));
+         // Fatal: without the click nothing else answers the dialog.
+         ASSERT_TRUE(d.clickButton("&Aceptar"));
        }, 3},
       {"third, Escape", [](kit::ModalDialog& d) { keys(d, {kit::VK_DOWN, kit::VK_DOWN, kit::VK_ESCAPE}); }, 0},
       {"third, Alt+C", [](kit::ModalDialog& d) {
@@ -293,7 +315,8 @@
       sortByPrice(d);
       d.pressKey(kit::VK_HOME);
       d.pressKey(kit::VK_DOWN);  // Manzana, the third row given
-      EXPECT_TRUE(d.clickButton("&Aceptar"));
+      // Fatal: without the click nothing else answers the dialog.
+      ASSERT_TRUE(d.clickButton("&Aceptar"));
     });
     EXPECT_EQ(qtools::MSGARRAY(kit::Value(items), {"Fruta", "Precio"}).asNumber(), 3);
   }
